When the text to polish is itself enclosed in quotation marks, the polished answer comes back without them. A source of “好” answered with “很好” is accepted as 很好, so replacing the source silently drops punctuation the user wrote. An accepted answer should keep the enclosing quotes it shares with the source, including nested ones, while quotes that only the model put around its answer are still removed. Quotes the answer leaves out should not be invented. Which answers are accepted or rejected, and the rejection details, should stay as they are, and so should the results of `normalize()` and `stripFrame()`.

`evaluate()` decodes the answer, passes it through `normalize()` and from then on knows only the stripped text, which is also what it hands to `PolishGateOutcome::accepted`. The stripping compares the first and last characters with `quotePairs()` and never looks at the source. That is right when the model decorates its answer, but wrong when the quotes belong to the user's text. By the time the outcome is built, nothing records that a pair was removed, so the information has to be collected during the stripping.

The simplest idea is to skip quote removal when the source is quoted. That breaks down on answers such as “改写:很好”, where a leaked label sits inside the quotes. Today one pass removes the quotes and the next removes the label. If the quotes stayed in place, the label would no longer open the text and would survive. So I prefer to strip exactly as now, remember which pairs came off, and put back those the source also has.

Restoring only at the accepting return has a second advantage. The comment at the top of the file promises that labels and quotes around the answer cost no length, because the tests see the stripped text. If I restored the quotes before those tests, two more characters would count against the limit, and an answer that passes today could be refused. With the restoration last, each verdict rests on the same text as before, and only the accepted string differs.

To record the pairs, the loop moves into a file-local `stripPasses` that takes a `QuotePairs` output parameter. `stripFrame()` keeps its signature and becomes a thin wrapper that discards the record. This matters because the completion code calls `stripFrame()` with its own label table, and `normalize()` is called directly by tests; neither has a source to compare with, so both should return what they return now. The loop then lies outside the class, so it has to qualify `quotePairs()`.

The source's own layers can be found by the same function, run with an empty label table. Labels must not be stripped there, since a source that begins with 改写: and then a quote is not enclosed in quotes. Both records run from the outermost pair to the innermost. `withSourceQuotes` walks the source's record from the inside out, looks for each pair in what remains of the answer's record, and wraps the text when it finds one. A source pair that the answer lacks is passed over, so nothing is invented.

Take the source “好” and the answer 改写:“很好”. At present the label and the quotes both go, and the accepted text is 很好. With the new code the stripped text is still 很好, the answer's record holds the one “ ” pair, the source's record holds the same pair, and the accepted text is “很好”. For the same source and the answer 「“很好”」, the record holds 「」 and then “ ”. Only the second matches, so the outer pair, which the model added, stays off and the result is again “很好”. With the unquoted source 好, the source's record is empty and the answer “很好” still yields 很好.

An answer made of nothing but a quote pair needs no special case. It strips to an empty string and is rejected as `Kind::empty` before any restoration, even if the source is quoted. A doubled pair around the answer, such as ““很好””, is reduced to the single pair of the source, because each source layer consumes at most one match. A source “「好」” with the answer “「很好」” gets both layers back in their proper order.

Tests should pin down the label-plus-quotes example, the foreign outer pair, the nested source, an unquoted answer to a quoted source, and the empty quoted answer. One more case should use a style with a tight length band, so that an answer whose stripped text just fits is still accepted with its quotes restored. The existing `normalize()` expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a model's answer may replace the source text. evaluate() first strips the answer
- * with normalize(), then tests it for emptiness, lines, length, numbers and symbols in that order,
- * and the first failed test names the rejection. All later tests see the stripped text, so labels
- * and quotes around it cost no length. Separately, precheck() screens a selection before it is
- * sent. Only constant tables are shared between calls.
+ * as normalize() does, then tests it for emptiness, lines, length, numbers and symbols in that
+ * order, and the first failed test names the rejection. All later tests see the stripped text, so
+ * labels and quotes around it cost no length. An accepted text gets back the removed quotes that
+ * enclose the source too. Separately, precheck() screens a selection before it is sent. Only
+ * constant tables are shared between calls.
  */
 #include "core/llm/PolishValidator.h"
 
@@ -61,11 +62,16 @@
   return stripFrame(input, leakedLabels());
 }
 
+namespace {
+
+using QuotePairs = std::vector<std::pair<std::string, std::string>>;
+
 // A pass tries each label once in table order, then one quote pair. "原句:改写:“好”" loses 原句: first,
 // since 改写: was tried before it; the quotes go only when they open the text, so the second pass
 // removes 改写: and then the quotes. The third pass changes nothing and ends the loop.
-std::string PolishValidator::stripFrame(std::string_view input,
-                                        const std::vector<std::string>& labels) {
+// Each quote pair taken off is appended to `removed`, the outermost first.
+std::string stripPasses(std::string_view input, const std::vector<std::string>& labels,
+                        QuotePairs& removed) {
   std::string text(chartext::trimmed(input));
   for (int pass = 0; pass < 8; ++pass) {
     const std::string remembered = text;
@@ -77,8 +83,9 @@
     const auto chars = chartext::characters(text);
     // A lone straight quote would otherwise match as both opening and closing mark.
     if (chars.size() >= 2) {
-      for (const auto& [open, close] : quotePairs()) {
+      for (const auto& [open, close] : PolishValidator::quotePairs()) {
         if (chartext::equivalent(chars.front(), open) && chartext::equivalent(chars.back(), close)) {
+          removed.emplace_back(open, close);
           const std::size_t start = chars.front().size();
           // The characters are views into text, so the pointer difference is the byte offset of
           // the closing mark. For “好” start is 3 and end is 6, leaving the three bytes between.
@@ -95,6 +102,31 @@
   return text;
 }
 
+// Puts back the removed pairs that enclose the source too, from the inside out. For the source
+// “好” an answer 「“很好”」 gets “” back but not 「」; a pair the answer never had is not added.
+std::string withSourceQuotes(std::string text, const QuotePairs& removed, std::string_view source) {
+  if (removed.empty()) return text;
+  QuotePairs own;
+  // No labels here: one at the start of the source is the user's text, not a frame.
+  stripPasses(source, {}, own);
+  auto next = removed.rbegin();
+  for (auto pair = own.rbegin(); pair != own.rend(); ++pair) {
+    const auto found = std::find(next, removed.rend(), *pair);
+    if (found == removed.rend()) continue;
+    text = pair->first + text + pair->second;
+    next = found + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string PolishValidator::stripFrame(std::string_view input,
+                                        const std::vector<std::string>& labels) {
+  QuotePairs removed;
+  return stripPasses(input, labels, removed);
+}
+
 bool PolishValidator::isLineBreak(std::string_view character) {
   // Looking at the first scalar alone makes CR LF a break even when it forms one character.
   const auto scalars = platform::unicodeScalars(chartext::prefix(character, 1));
@@ -132,7 +164,9 @@
                                             const PolishStyle& style, bool allowLineBreaks) const {
   using Kind = PolishRejection::Kind;
   // Invalid bytes are decoded first, so the steps below work on valid UTF-8.
-  const std::string text = normalize(platform::decodeUtf8Lossy(answer));
+  QuotePairs removedQuotes;
+  const std::string text =
+      stripPasses(platform::decodeUtf8Lossy(answer), leakedLabels(), removedQuotes);
   if (text.empty()) return PolishGateOutcome::rejected(PolishRejection::of(Kind::empty));
   const auto chars = chartext::characters(text);
 
@@ -185,7 +219,8 @@
       return PolishGateOutcome::rejected(PolishRejection::of(Kind::symbolNoise));
     }
   }
-  return PolishGateOutcome::accepted(text);
+  // Only now, so that the quotes put back cannot fail the length test.
+  return PolishGateOutcome::accepted(withSourceQuotes(text, removedQuotes, source));
 }
 
 namespace SelectionPolish {
